In NetworkReachability, the first reachability value and every later one reach the object through two separate copies of the same guarded posting code. The rule for which states count as online is written out twice as well. If one copy changes without the other, the starting state and later changes would be judged differently, and cameBack could fire wrongly or stay silent. Please give all values one path and state the rule once, and make start() easier to read by keeping the backend work apart from the thread setup. When cameBack is emitted, the log messages and the threading must stay as they are.

The lambda that start() queues on the loader does several jobs at once. It loads a backend, logs its name, reads the current reachability, subscribes to reachabilityChanged and then posts the first value back to the object's own thread. The posting code appears twice: a check of self, a QMetaObject::invokeMethod on self.data(), and a second check of self inside the posted lambda. The two copies differ only in what they do at the innermost level.

That innermost level holds the second duplication. A later change calls onReachability, which computes m_wasOnline as Online or Unknown. The first value skips that function and assigns m_wasOnline directly, using its own comparison against Online and Unknown. The two expressions agree today, but nothing ties them together. If someone decided that another state should count as usable and changed only onReachability, a program that starts in that state would still record itself as offline, and the next Online would be announced as a return.

The direct assignment exists because the first value must be recorded without emitting, as its comment says. However, onReachability already guarantees this. It computes cameBackNow as online && !m_wasOnline, and the class initialises m_wasOnline to true. For the first value that reaches the function, !m_wasOnline is therefore false, so cameBackNow is false whatever the value is. The function then sets m_wasOnline by the same rule that the separate assignment uses. The special case can go, and the first value can be handled like any other.

Example values confirm this. Suppose the first value is Disconnected and the next is Online. At present, the direct assignment sets m_wasOnline to false, and the Online call then finds online true and m_wasOnline false, so cameBackNow is true. On the shared path, onReachability receives Disconnected, computes cameBackNow as false, and sets m_wasOnline to false. The following Online gives cameBackNow true, exactly as before. Now suppose the first value is Unknown and the next is Online. Both versions leave m_wasOnline true after Unknown, so the Online that follows produces no signal.

This argument depends on the first value arriving before any change does, so I keep the order of operations: read the current reachability, connect, then report the value that was read. The connection uses the loader as its context, and the loader lives on the helper thread. A change is therefore handled on that thread, and the function doing the setup runs there without returning to the event loop between connecting and reporting. The first value is posted first, and later values queue behind it. Reading before connecting also means that the reported value is the same one the present code would record.

With one path left, the posting code becomes a single lambda in start(), which I call report. It takes a QNetworkInformation::Reachability, returns if self is already null, and otherwise posts a call to onReachability, with the second check of self kept inside the posted lambda. Both checks stay because the object may be deleted either before a value is posted or while the posted call is waiting. The conversion to int also stays, since onReachability takes an int and that signature is declared in the header.

The backend work moves into a function template, watchReachability, in an unnamed namespace. It receives the context object and the callable, and it knows nothing about NetworkReachability. After that, start() only sets up the thread, the callable and the loader, and queues one call. Code that runs on the helper thread is then separate from code that runs on the caller's thread, which is the distinction a reader of this class most needs to see. Both log messages move along unchanged, as does the early return when no backend loads.

I considered a private member function instead, but it would need a declaration in the header for something no other file has to know about. A free function could not call onReachability itself, because that function is private. A lambda written inside start() has the access of the member function around it, so passing it in solves this without friend declarations. A template parameter carries the lambda directly, so std::function and its extra include are not needed. I also considered a generic posting helper that keeps the two different innermost bodies, but that would remove only the guard duplication and leave the online rule in two places.

Lifetimes do not change. The loader is still deleted when the thread finishes, and the reachabilityChanged connection still ends with it, because watchReachability passes it on as the context. The callable holds a copy of the QPointer and no raw pointer to the object, just as the present lambdas do. The lambda queued on the loader takes copies of the loader pointer and of report, so it does not depend on local variables of start() that are gone by the time it runs.

Three comments need attention. The overview at the top says that the loader records the first reachability, whereas it will now report it like any other value. The comment above moveToThread can name watchReachability as the code that runs on the helper thread. The explanation of why the first value emits nothing has to move into onReachability, since that behaviour now rests on the initial value of m_wasOnline. Without it, someone could change that initial value and cause a false cameBack at startup.

The automatic calendar listing connects to cameBack through shared(), so the signal's timing is what a test should pin down. A first Online, Unknown or Disconnected must emit nothing by itself. Disconnected followed by Online must emit once, and a repeated Online must add nothing. Unknown followed by Online must stay silent, including when Unknown is the first value. Driving such sequences probably needs a controllable backend, because onReachability is private, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Watches reachability through QNetworkInformation and emits cameBack when the network returns
  * after being unusable. start creates a helper thread and a loader object that lives on it. The
- * loader loads a backend, records the first reachability and subscribes to changes. Each value is
+ * loader loads a backend, subscribes to changes and reports the first reachability. Each value is
  * posted back to this object's thread and checked through a QPointer, so a deleted router is never
  * touched. onReachability keeps m_wasOnline current and emits only when the state moves from
  * offline to online.
@@ -17,6 +17,27 @@
 Q_LOGGING_CATEGORY(lcReachability, "tavlo.network")
 
 namespace Tavlo {
+
+namespace {
+
+// Runs on the helper thread. Loads a backend, then passes the current reachability and each later
+// one to report. The subscription ends when context is deleted.
+template<typename Report>
+void watchReachability(QObject *context, const Report &report)
+{
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+        qCInfo(lcReachability, "no network information backend could be loaded");
+        return;
+    }
+    QNetworkInformation *information = QNetworkInformation::instance();
+    qCInfo(lcReachability, "network information from %s", qPrintable(information->backendName()));
+    // Changes are handled on this thread too, so none can be reported ahead of the first value.
+    const QNetworkInformation::Reachability now = information->reachability();
+    QObject::connect(information, &QNetworkInformation::reachabilityChanged, context, report);
+    report(now);
+}
+
+} // namespace
 
 NetworkReachability::NetworkReachability(QObject *parent) : QObject(parent) {}
 
@@ -57,37 +78,22 @@
     m_thread->setObjectName(QStringLiteral("tavlo-network-information"));
     m_thread->start();
     QPointer<NetworkReachability> self(this);
+    // Called on the helper thread; posts the value to this object's thread.
+    const auto report = [self](QNetworkInformation::Reachability reachability) {
+        if (!self)
+            return;
+        QMetaObject::invokeMethod(self.data(), [self, reachability] {
+            if (self)
+                self->onReachability(int(reachability));
+        });
+    };
     auto *loader = new QObject;
-    // The loader is moved to the helper thread, so the lambda below runs there. When the thread
+    // The loader is moved to the helper thread, so watchReachability runs there. When the thread
     // finishes, the loader is deleted, which also drops the reachabilityChanged connection that
     // uses it as context.
     loader->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, loader, &QObject::deleteLater);
-    QMetaObject::invokeMethod(loader, [self, loader] {
-        if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
-            qCInfo(lcReachability, "no network information backend could be loaded");
-            return;
-        }
-        QNetworkInformation *information = QNetworkInformation::instance();
-        qCInfo(lcReachability, "network information from %s", qPrintable(information->backendName()));
-        const int now = int(information->reachability());
-        QObject::connect(information, &QNetworkInformation::reachabilityChanged, loader,
-                         [self](QNetworkInformation::Reachability reachability) {
-                             if (self)
-                                 QMetaObject::invokeMethod(self.data(), [self, reachability] {
-                                     if (self)
-                                         self->onReachability(int(reachability));
-                                 });
-                         });
-        // The first value is recorded without emitting. Unknown counts as online here, so a later
-        // Online is not taken for a return.
-        if (self)
-            QMetaObject::invokeMethod(self.data(), [self, now] {
-                if (self)
-                    self->m_wasOnline = now == int(QNetworkInformation::Reachability::Online) ||
-                                        now == int(QNetworkInformation::Reachability::Unknown);
-            });
-    });
+    QMetaObject::invokeMethod(loader, [loader, report] { watchReachability(loader, report); });
 }
 
 void NetworkReachability::onReachability(int reachability)
@@ -96,6 +102,8 @@
     const bool cameBackNow = online && !m_wasOnline;
     // Disconnected clears m_wasOnline, the next Online emits once, and a repeated Online does not.
     // Unknown sets the flag, so Disconnected, then Unknown, then Online emits nothing.
+    // The first value only sets the flag: m_wasOnline starts out true, so it emits nothing.
+    // If that value is Unknown, a later Online is not taken for a return either.
     m_wasOnline = online || reachability == int(QNetworkInformation::Reachability::Unknown);
     if (cameBackNow) {
         qCInfo(lcReachability, "the network is back");
